A room that is still being hosted can drop out of the registry. If a process's room list in Redis expires or is evicted while the connection survives, heartbeats keep the process registered, but its rooms stay unlisted until they next change, so other processes cannot find them. The opposite fault exists too: a list created between two heartbeats has no expiry yet, and it stays in Redis indefinitely if the process dies first. A heartbeat should restore hosted rooms that are missing from their region's list, and a list should get its expiry in the round that writes a room to it.

Each process keeps one hash in Redis per region, with one field per room, and `own_` is the local mirror of what those hashes should hold. `WriteRooms` sends only the changed rooms in an ordinary round and all of `own_` when `rebuild_` is set. `Heartbeat` renews what expires. The two faults come from how these functions share responsibility for the lifetime of the hashes.

The first fault is in `Heartbeat`. For each region it sends a `PEXPIRE` on the list, which only extends a key that exists. On a missing key Redis answers integer 0, which is not an error reply, so `Failed` lets it through. The reply loop looks at integer values only for the name renewals at the end, so the 0 is dropped, the function clears `rebuild_` and returns true.

The other things a heartbeat maintains do recover by themselves. `SADD` enters the process in the set again, and `kRenewScript`, as its comment says, keeps a name that is ours or free. Only the room lists are renewed without being recreated. The result is a process that looks alive and holds its room names while its rooms are not listed.

A list can go missing without the connection breaking. The registry thread may be held up for longer than `expiryMs`, for example when the machine is suspended, or Redis may evict the key under memory pressure, where keys with an expiry are the usual candidates under some policies. Since no command fails in these cases, nothing sets `rebuild_` and the full rewrite does not run.

Take `expiryMs` at 3000, one region `eu` and three hosted rooms, `alpha`, `beta` and `gamma`. The thread stalls for 4000 ms and the list expires. Today the next heartbeat sends six commands, and the `PEXPIRE` reply at index 2 is 0. The renewals start at index 3, so that 0 is read and ignored, and the list stays absent. With the new code the `HLEN` after the `PEXPIRE` answers 0, which is less than the three rooms counted from `own_`, so three `HSET` commands and a `PEXPIRE` follow in the same heartbeat.

This matters beyond a lobby listing. The server asks the view's `FindRoom` both when it checks whether a requested room name is already in use and when it looks for a room hosted by another process. A player on another process who asks for `alpha` would therefore not be directed to it, although it is running.

The obvious small fix is to treat a 0 from `PEXPIRE` as a missing list, but that is not sufficient. Suppose `beta` changes just after the stall. `WriteRooms` sends its `HSET`, which creates the hash again with `beta` as its one field. If the heartbeat comes after that, `PEXPIRE` finds a key and answers 1, while `alpha` and `gamma` are still missing. Comparing the field count catches this case, because `HLEN` gives 1 against an expected 3.

I also considered leaving `rebuild_` set so that the next round writes everything. That delays the repair by a round, and it makes the repair depend on a flag that also forces a heartbeat. If the count stayed low for some outside reason, the process would rewrite everything round after round. Sending `HSET` for the affected regions inside the heartbeat is bounded to once per beat and can safely be repeated, because writing a field that is already there just stores the same listing again.

Writing all listings on each heartbeat would avoid the comparison altogether, but it would send every encoded listing again each time, on top of the one `EVAL` per room that a heartbeat already costs. One `HLEN` per region is far cheaper, and the listings travel only when something is actually missing. I send `HLEN` after `PEXPIRE`, so the key has just been renewed by the time it is counted. I compare with less-than, since extra fields do not mean that a hosted room is missing.

The second fault is in `WriteRooms`. `HSET` creates a missing hash without any expiry, and only the next heartbeat gives it one. If a process publishes its first room in a region just after a heartbeat and then crashes, that hash has no expiry at all and remains in Redis. The fix is to send `PEXPIRE` for the region lists at the end of any round that sent something. A round without changes still sends nothing here, and in a region without rooms the command does nothing to the missing key.

I apply that renewal to all of the process's regions instead of collecting the ones that were touched. There are probably only a few regions, and extending a list that is already healthy is harmless. A partly lost list may also be extended this way, but the next heartbeat counts it and fills it in. The order also matters for a rebuild: the expiries are queued after the `HSET` commands, so they apply to lists that exist by then.

Replies come back in the order of the commands, so the accounting in `Heartbeat` needs care. The present loop recognises the renewals by their distance from the end, and its comment gives 7 commands for 2 regions and 3 rooms. A second command per region makes that 9. Instead of more index arithmetic I read the replies in sections: two for the process, two for each region, then one for each entry of `own_`. The warning about a name held by another server keeps its condition and text. The repair commands are appended after those replies are read, and their own replies are read before `rebuild_` is cleared, so a failure during the repair returns false like any other.

Since `HSET` and `PEXPIRE` are now each sent from more than one place, I give them small helpers, and a third one reads a number of replies where only errors matter. The comment explaining why an early return may leave replies unread moves to that helper, because the rule belongs to it. The commands copy their arguments into the connection's buffer when appended, so passing a temporary list key is safe.

A test should delete a process's list key in Redis while its connection stays open, wait for more than one heartbeat, and check that a second registry finds all the rooms again. A second case should delete the key and then publish a change to one of several rooms, since that is where checking `PEXPIRE` alone would fail. A third should publish a first room between heartbeats and check that the list has an expiry once the room appears. If existing tests use a simulated Redis server, it still has to be checked that it answers `HLEN`.

@@ -43,6 +43,27 @@
 
 std::string Text(const redisReply* r) {
     return r && r->type == REDIS_REPLY_STRING ? std::string(r->str, r->len) : std::string();
+}
+
+// Reads the replies to `count` commands that matter only if they failed. Returning early leaves
+// replies unread. That is allowed because false makes Run drop the connection; on a connection
+// that is kept, the next command would receive an old reply.
+bool ReadAll(redisContext* c, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (Failed(Next(c))) return false;
+    return true;
+}
+
+// Enters one room in a list. A missing list is created by this and then has no expiry.
+void AppendListing(redisContext* c, const std::string& list, const std::string& name,
+                   const std::string& listing) {
+    redisAppendCommand(c, "HSET %b %b %b", list.data(), list.size(), name.data(), name.size(),
+                       listing.data(), listing.size());
+}
+
+// Renews a list. A missing one stays missing: Redis answers 0 then, which is not an error.
+void AppendExpiry(redisContext* c, const std::string& list, int expiryMs) {
+    redisAppendCommand(c, "PEXPIRE %b %d", list.data(), list.size(), expiryMs);
 }
 
 // Keeps the name if it is ours or free; 0 when another process holds it.
@@ -343,17 +364,14 @@
         }
         for (const auto& [key, listing] : own_) {
             const std::string list = ListKey(settings_.process, key.first);
-            redisAppendCommand(redis_, "HSET %b %b %b", list.data(), list.size(), key.second.data(),
-                               key.second.size(), listing.data(), listing.size());
+            AppendListing(redis_, list, key.second, listing);
             ++sent;
         }
     } else {
         for (const auto& [key, listing] : changes) {
             const std::string list = ListKey(settings_.process, key.first);
             if (listing) {
-                redisAppendCommand(redis_, "HSET %b %b %b", list.data(), list.size(),
-                                   key.second.data(), key.second.size(), listing->data(),
-                                   listing->size());
+                AppendListing(redis_, list, key.second, *listing);
             } else {
                 const std::string name = Key("name", key.first + ":" + key.second);
                 redisAppendCommand(redis_, "HDEL %b %b", list.data(), list.size(),
@@ -367,11 +385,15 @@
             ++sent;
         }
     }
-    // Returning early leaves replies unread. That is allowed because false makes Run drop the
-    // connection; on a connection that is kept, the next command would receive an old reply.
-    for (size_t i = 0; i < sent; ++i)
-        if (Failed(Next(redis_))) return false;
-    return true;
+    // A list that HSET has just created gets its expiry here. Otherwise it would have none until
+    // the next heartbeat, and would stay in Redis if this process died before that.
+    if (sent > 0) {
+        for (const std::string& region : settings_.regions) {
+            AppendExpiry(redis_, ListKey(settings_.process, region), settings_.expiryMs);
+            ++sent;
+        }
+    }
+    return ReadAll(redis_, sent);
 }
 
 bool RoomRegistry::Heartbeat() {
@@ -391,33 +413,55 @@
                        value.size(), settings_.expiryMs);
     redisAppendCommand(redis_, "SADD %b %b", set.data(), set.size(), settings_.process.data(),
                        settings_.process.size());
-    size_t sent = 2;
     for (const std::string& region : settings_.regions) {
         const std::string list = ListKey(settings_.process, region);
-        redisAppendCommand(redis_, "PEXPIRE %b %d", list.data(), list.size(), settings_.expiryMs);
-        ++sent;
-    }
+        AppendExpiry(redis_, list, settings_.expiryMs);
+        // Counted after the renewal, so that the list does not run out between the two.
+        redisAppendCommand(redis_, "HLEN %b", list.data(), list.size());
+    }
+    std::map<std::string, long long> hosted;  // number of rooms in own_, by region
     for (const auto& [key, listing] : own_) {
         const std::string name = Key("name", key.first + ":" + key.second);
         redisAppendCommand(redis_, "EVAL %s 1 %b %b %d", kRenewScript, name.data(), name.size(),
                            settings_.process.data(), settings_.process.size(), settings_.expiryMs);
-        ++sent;
-    }
-    // The renewals were sent last and in the order of own_, so their replies are the last ones and
-    // can be matched by walking the map again. With 2 regions and 3 rooms, 7 commands are sent and
-    // the renewals start at index 4.
-    const size_t renewals = own_.size();
-    auto room = own_.begin();
-    for (size_t i = 0; i < sent; ++i) {
+        ++hosted[key.first];
+    }
+    // The replies are read in the order of the commands: the SET and the SADD, two for each region,
+    // then the renewals, matched by walking own_ again. With 2 regions and 3 rooms, that is 9
+    // replies.
+    if (!ReadAll(redis_, 2)) return false;
+    std::vector<std::string> incomplete;
+    for (const std::string& region : settings_.regions) {
+        if (!ReadAll(redis_, 1)) return false;
+        Reply count = Next(redis_);
+        if (Failed(count)) return false;
+        // The answer to PEXPIRE is not enough to go by: after a list was lost, a change to one room
+        // creates it again with that room alone.
+        if (count->type == REDIS_REPLY_INTEGER && count->integer < hosted[region])
+            incomplete.push_back(region);
+    }
+    for (const auto& [key, listing] : own_) {
         Reply r = Next(redis_);
         if (Failed(r)) return false;
-        if (i >= sent - renewals) {
-            if (r->type == REDIS_REPLY_INTEGER && r->integer == 0)
-                Log::Warning("room registry: another server holds the name of room \"" +
-                             room->first.second + "\" too");
-            ++room;
-        }
-    }
+        if (r->type == REDIS_REPLY_INTEGER && r->integer == 0)
+            Log::Warning("room registry: another server holds the name of room \"" + key.second +
+                         "\" too");
+    }
+    // A list can expire or be evicted while the connection holds, so no rebuild would follow. Its
+    // rooms are written again here; those still in it are overwritten with the same listing.
+    size_t restored = 0;
+    for (const std::string& region : incomplete) {
+        const std::string list = ListKey(settings_.process, region);
+        // own_ is sorted by region first, so the rooms of one region stand together.
+        for (auto it = own_.lower_bound(RoomKey(region, std::string()));
+             it != own_.end() && it->first.first == region; ++it) {
+            AppendListing(redis_, list, it->first.second, it->second);
+            ++restored;
+        }
+        AppendExpiry(redis_, list, settings_.expiryMs);
+        ++restored;
+    }
+    if (!ReadAll(redis_, restored)) return false;
     // Cleared here and not in WriteRooms: rebuild_ also forces the heartbeat, so it stays set
     // until rooms and keys are both written.
     rebuild_ = false;
